The window geometry tests mostly use sizes well inside a range, so an off-by-one at a limit can slip through. The demo paint cases overstep the rectangle only at the left and at the bottom, and the zoom rows skip the sizes where factors 2 and 3 become available. Please add checks right at the limits, and one step beyond, for the zoom menu, the margin bands, the VGA widening, the help page's top line, the NFO viewer's fixed zoom and the demo rectangle. Existing checks stay as they are, and the program's behaviour does not change.

The functions under test are small integer rules: a division, a comparison or a clamp that decides what the window does. Rules like these rarely break in the middle of their range. They break where a `<` should be a `<=`, or where one of four similar comparisons is missing. So I want inputs that sit exactly on a limit, each with a neighbour one step away that must give a different answer.

The demo rectangle shows the need most clearly. The row called "one pixel outside" moves the left side of the update to 99, and "below it" moves the bottom to 441. The whole-window row goes out on every side at once, so it already fails on the left. If `demo_paint` lost its comparison for the top or the right side, these rows would still pass.

Take the update {100, 79, 740, 440} as an example. It reaches one pixel above the rectangle, so the answer must be `DemoPaint::whole`, but no row near the existing outside cases asks for that. With the new row "one pixel above", a missing top comparison returns `DemoPaint::picture` and the test fails by name. The right side gets the same treatment with 741.

I also want the opposite direction for that rectangle. `Band` documents its right and bottom as exclusive, so the last pixel inside is {739, 439, 740, 440}, and the pixel diagonally after it is {740, 440, 741, 441}. The first must take the picture path and the second must not. A check that treated the bounds as inclusive and refused the outermost pixels would be caught by the first of these.

For the zoom menu, the neighbouring rows already settle the rule. A width of 2559 gives a largest factor of 3 with the remark that it is W / 640, and 2560 x 1199 gives 2 because the height limits too. What remains is to apply the same division at the steps to 2 and 3. At 1280 x 800 factor 2 is available, while at 1279 x 800 and at 1280 x 799 the largest factor is 1, so a setting of 2 falls back to Auto and command 8032 is checked.

The step to 3 has one more value of interest, the command number. Factor 2 is checked as 7984, and the header describes the radio marks as running from 7968 to 8032. The marks are 16 apart, so an accepted setting of 3 must check 8000. The row for 1920 x 1200 pins that number, and its two neighbours, 1919 x 1200 and 1920 x 1199, go back to a largest factor of 2. A last row, 2560 x 1599, holds the height side of the step to 4.

The margin bands need images that `ui::Viewport::fit` does not produce conveniently, because a centred image normally leaves space on two opposite sides. I therefore fill in a `ui::Viewport` by hand. Its fields are public with defaults, so setting left, top, width and height is enough, and the canvas size keeps its default of 640 x 400.

Each of the four cases leaves one free pixel at a single edge of a 640 x 400 window. With the image at top 1 and 399 pixels high, the only band is {0, 0, 640, 1}. With the image at top 0 and the same height, it is {0, 399, 640, 400}. The test first requires exactly one band, then compares its coordinates. That shows both that a band one pixel thick is not dropped and that the three empty ones are not reported. I use `ASSERT_EQ` for the count because indexing an empty vector afterwards would be undefined.

`widen_vga` is simple enough to read directly: it masks the component with 63, shifts it left by 2 and fills the low bits from the component shifted right by 4. The mask is the limit worth testing. For 64 the function returns 0. Without the mask it would return 260, which no longer fits in eight bits and would spill into the next colour component when the three are packed together. I also check 65, which gives 4, and 255, which gives 255.

I add a walk over the six-bit range as well. Each step must raise the result by 4, or by 5 where the top two bits of the component change: 15 widens to 60 and 16 to 65. This says more than a few sampled values do, because it rules out a flat spot or a jump anywhere between 0 and 63, and it does not repeat the formula inside the test.

For help paging, `HelpPaging` documents `top` as kept inside. The own help has 94 lines, and a plain canvas 400 pixels high shows 32 rows, so the largest top is 62. The new rows ask for 61, 62 and 63 and expect 61, 62 and 62. A top far beyond the end would not notice a comparison that is one too generous, because such a value is pulled back either way, whereas 63 does notice. The high-resolution cards with 16 rows get the pair 78 and 79. The context help gets 32 lines, which leave nothing to scroll, and 33 lines, which leave exactly one.

The NFO viewer's nearby lines test both sides of the automatic cap of 12, but those calls all pass zoom 0. For a fixed zoom, the limits are 16 and what the document's width allows. With an area 1,214 pixels wide, 75 columns still allow 16 and 76 allow only 15, so a request for 16 gives a cell of 16 x 32 in the first case and 15 x 30 in the second. The scroll range gets its own pair: at zoom 5 there are 52 visible lines, so 52 rows give a largest top of 0 and 53 rows give 1.

I keep to rules that the header or the checks already here settle. For example, I do not test a window large enough for a factor above 4, because it is not certain whether `largest` itself is capped there. I also leave out images that stick out of the window while leaving a side margin, since the vertical extent of that side band would be a guess. Where a table already exists, the new cases go into it as rows, so the existing loops check them. The help limits get a small table of their own, because only `top` is compared there.

@@ -25,6 +25,14 @@
         {2559, 1600, 4, 3, 0, {true, true, true, false}, 8032},   // below 2,560 only W / 640
         {2560, 1199, 4, 2, 0, {true, true, false, false}, 8032},  // the height limits too
         {300, 200, 1, 1, 1, {true, false, false, false}, 7968},   // at least 1
+        // Both sides of the steps at W / 640 and H / 400.
+        {1280, 800, 2, 2, 2, {true, true, false, false}, 7984},
+        {1279, 800, 2, 1, 0, {true, false, false, false}, 8032},
+        {1280, 799, 2, 1, 0, {true, false, false, false}, 8032},
+        {1920, 1200, 3, 3, 3, {true, true, true, false}, 8000},
+        {1919, 1200, 3, 2, 0, {true, true, false, false}, 8032},
+        {1920, 1199, 3, 2, 0, {true, true, false, false}, 8032},
+        {2560, 1599, 4, 3, 0, {true, true, true, false}, 8032},
     };
     for (const Case& c : cases) {
         const ZoomMenu m = zoom_menu(c.w, c.h, c.setting);
@@ -126,6 +134,32 @@
     EXPECT_TRUE(margin_bands(1000, 700, ui::Viewport::adaptive(1000, 700, 0, true)).empty());
 }
 
+// The image is one pixel short of a single edge of the window each time, so
+// that only the band at that edge is there.
+TEST(MarginBands, OneFreePixelMakesOneBand) {
+    struct Case {
+        const char* what;
+        int left, top, width, height;
+        Band expected;
+    };
+    const Case cases[] = {
+        {"top", 0, 1, 640, 399, {0, 0, 640, 1}},
+        {"bottom", 0, 0, 640, 399, {0, 399, 640, 400}},
+        {"left", 1, 0, 639, 400, {0, 0, 1, 400}},
+        {"right", 0, 0, 639, 400, {639, 0, 640, 400}},
+    };
+    for (const Case& c : cases) {
+        ui::Viewport v;
+        v.left = c.left;
+        v.top = c.top;
+        v.width = c.width;
+        v.height = c.height;
+        const std::vector<Band> b = margin_bands(640, 400, v);
+        ASSERT_EQ(b.size(), 1u) << c.what;
+        EXPECT_EQ(b[0], c.expected) << c.what;
+    }
+}
+
 TEST(MarginColour, WideningMatchesTheCanvasPixels) {
     EXPECT_EQ(widen_vga(0), 0u);
     EXPECT_EQ(widen_vga(1), 4u);
@@ -138,6 +172,18 @@
         const uint32_t expected = widen_vga(c) << 16 | widen_vga(uint8_t(63 - c)) << 8 | widen_vga(uint8_t(c / 2));
         EXPECT_EQ(canvas.color(2), expected) << int(c);
     }
+}
+
+// Every step of a component brightens by 4, or by 5 where its top two bits
+// change; bits above the sixth do not count.
+TEST(MarginColour, WideningRisesEvenlyAndIgnoresHigherBits) {
+    for (uint8_t c = 1; c < 64; ++c) {
+        const uint32_t step = widen_vga(c) - widen_vga(uint8_t(c - 1));
+        EXPECT_EQ(step, c % 16 == 0 ? 5u : 4u) << int(c);
+    }
+    EXPECT_EQ(widen_vga(64), 0u);
+    EXPECT_EQ(widen_vga(65), 4u);
+    EXPECT_EQ(widen_vga(255), 255u);
 }
 
 TEST(HelpPaging, RowsLinesAndTopStayInside) {
@@ -155,6 +201,25 @@
     p = help_paging(804, false, false, 300, 7);  // 100 rows - 18, truncated
     EXPECT_EQ(p.rows, 82u);
     EXPECT_EQ(p.top, 7u);
+    // The largest top is lines - rows: it stays, one more is pulled back.
+    struct Case {
+        bool hi_res_skin, own_help;
+        uint32_t context_lines, top, expected;
+    };
+    const Case cases[] = {
+        {false, true, 20, 61, 61},  // 94 lines, 32 rows
+        {false, true, 20, 62, 62},
+        {false, true, 20, 63, 62},
+        {true, true, 20, 78, 78},  // 94 lines, 16 rows
+        {true, true, 20, 79, 78},
+        {true, false, 32, 1, 0},  // as many lines as rows
+        {true, false, 33, 1, 1},  // one line more
+        {true, false, 33, 2, 1},
+    };
+    for (const Case& c : cases) {
+        p = help_paging(400, c.hi_res_skin, c.own_help, c.context_lines, c.top);
+        EXPECT_EQ(p.top, c.expected) << c.context_lines << " context lines, top " << c.top;
+    }
 }
 
 TEST(NfoLayout, AutoFitAndFixedZoom) {
@@ -177,6 +242,16 @@
     EXPECT_EQ(nfo_layout(big, 10, 101, false, 0), (NfoLayout{12, 24, 21, 0}));
     EXPECT_EQ(nfo_layout(big, 10, 102, false, 0), (NfoLayout{11, 22, 23, 0}));  // 526 / 22 lines
     EXPECT_EQ(nfo_layout(big, 10, 5000, false, 0).cell_width, 1);  // at least 1
+    // A fixed zoom around its limit of 16, with a document narrow enough for it.
+    EXPECT_EQ(nfo_layout(big, 100, 20, false, 15), (NfoLayout{15, 30, 17, 83}));
+    EXPECT_EQ(nfo_layout(big, 100, 20, false, 16), (NfoLayout{16, 32, 16, 84}));
+    EXPECT_EQ(nfo_layout(big, 100, 20, false, 17), (NfoLayout{16, 32, 16, 84}));
+    // The width limits it too: 1,214 / 75 is 16, 1,214 / 76 only 15.
+    EXPECT_EQ(nfo_layout(big, 100, 75, false, 16), (NfoLayout{16, 32, 16, 84}));
+    EXPECT_EQ(nfo_layout(big, 100, 76, false, 16), (NfoLayout{15, 30, 17, 83}));
+    // Scrolling starts with the first line that does not fit: 526 / 10 is 52.
+    EXPECT_EQ(nfo_layout(big, 52, 80, false, 5), (NfoLayout{5, 10, 52, 0}));
+    EXPECT_EQ(nfo_layout(big, 53, 80, false, 5), (NfoLayout{5, 10, 52, 1}));
 }
 
 TEST(FullscreenStyle, FramePartsGoPopupAndVisibleCome) {
@@ -229,6 +304,11 @@
         {"nothing to paint", [](DemoPaintCase& c) { c.update = {0, 0, 0, 0}; }, DemoPaint::whole},
         {"one pixel outside", [](DemoPaintCase& c) { c.update = {99, 80, 740, 440}; }, DemoPaint::whole},
         {"below it", [](DemoPaintCase& c) { c.update = {100, 80, 740, 441}; }, DemoPaint::whole},
+        {"one pixel above", [](DemoPaintCase& c) { c.update = {100, 79, 740, 440}; }, DemoPaint::whole},
+        {"one pixel to the right", [](DemoPaintCase& c) { c.update = {100, 80, 741, 440}; }, DemoPaint::whole},
+        {"its first pixel", [](DemoPaintCase& c) { c.update = {100, 80, 101, 81}; }, DemoPaint::picture},
+        {"its last pixel", [](DemoPaintCase& c) { c.update = {739, 439, 740, 440}; }, DemoPaint::picture},
+        {"the pixel after its last", [](DemoPaintCase& c) { c.update = {740, 440, 741, 441}; }, DemoPaint::whole},
         {"the whole window", [](DemoPaintCase& c) { c.update = {0, 0, 1300, 850}; }, DemoPaint::whole},
     };
     for (const Case& c : cases) {
